The metrics count polls of the SMS list script, but they don't say which state the list is in, whether the state store works, or whether the gateway as a whole is ready. An alert therefore can't tell a list that is switched off from one that simply hasn't been polled yet. Please expose these three facts as gauges, so that monitoring can alert on them directly.

For the list, `MetricsText` writes the two samples of `celloblip_list_polls_total`, with `result="ok"` and `result="error"`, and then goes on to `celloblip_api_sms_accepted_total`. Both are running totals, and the gateway's current judgement can't be read from them. `GatewayStatus` already carries that judgement: `list` is a `ListState`, `store.works` says whether the store can keep what the gateway takes, and `Ready()` combines the store with the devices. None of the three reaches the text, although the status server already passes the complete status to `MetricsText`.

Take a gateway without a list script, where `list` is `Off` and no poll has ever been counted. The present lines give 0 for both results, which is also what a configured list gives before its first poll. With the new gauge, the first case shows 1 for `state="off"` and 0 for `ok`, `slow` and `error`. Likewise, 7 good polls and 3 failed ones print 7 and 3 whether the failures came in a row or were spread out. If they were the last three in a row and `list` is `Slow`, the new text shows 1 for `state="slow"`.

I prefer one sample per state over a single number that encodes the enum. The label then carries the name from `ListStateName`, and a state that the list has left drops to 0 instead of vanishing. To loop over the states I need them as an array, and the header that declares `ListState` offers one only for `DeviceState`. Since only this file is to change, the array goes next to the other file-local helpers. The price is that a state added to the enum later has to be added there too, so a comment should say so.

The store becomes a plain 0 or 1. `StoreView` also has a `cause`, but I leave it out: as free text in a label, it would start a new time series whenever the wording changed. For readiness I call `status.Ready()` instead of leaving each alert to combine the store and device figures, so the rule keeps its one definition. A default `GatewayStatus` shows why both gauges are useful: the store works, so its gauge is 1, but every device is `Off`, so readiness is 0.

The new families sit directly after the poll counters, each with its own header and its samples right behind it, as the format requires. Existing names and values stay as they are, and the new names don't contain `process_`, which one test expects to be absent when no process sample is given. A test should pin down that exactly one list state is 1 for a given `list`, that `store.works = false` turns both the store gauge and readiness to 0 even with a ready device, and that a working store with one ready device gives 1 for both.

@@ -56,6 +56,15 @@
 std::string DeviceLabel(int device) {
     return "device=\"" + std::to_string(device) + "\"";
 }
+
+// The states that celloblip_list_state has a sample for. The header declares no such array beside
+// ListState, so a state added to the enum has to be added here too.
+constexpr std::array kListStates = {
+    ListState::Ok,
+    ListState::Slow,
+    ListState::Error,
+    ListState::Off,
+};
 
 // The per-device counters: metric name, counter name, help.
 struct DeviceCounter {
@@ -132,6 +141,22 @@
            counters.Read(counter_names::kListPollsOk));
     Sample(out, "celloblip_list_polls_total", "result=\"error\"",
            counters.Read(counter_names::kListPollsError));
+    Family(out, "celloblip_list_state", "gauge", "1 for the state the SMS list is in.");
+    // The poll counters can't tell a list that is off from one not polled yet, nor failures in a
+    // row from scattered ones. Every state gets a sample, so one that the list has left drops to 0.
+    for (const ListState state : kListStates)
+        Sample(out, "celloblip_list_state",
+               "state=\"" + std::string(ListStateName(state)) + "\"",
+               status.list == state ? 1 : 0);
+    Family(out, "celloblip_store_up", "gauge",
+           "1 while the state store can keep what the gateway takes.");
+    // The store's cause stays out of the labels: it is free text, and each new wording would start
+    // a new time series.
+    Sample(out, "celloblip_store_up", {}, status.store.works ? 1 : 0);
+    Family(out, "celloblip_ready", "gauge",
+           "1 while the state store works and at least one device is ready.");
+    // Ready() holds the rule, so alerts needn't rebuild it from the store and device gauges.
+    Sample(out, "celloblip_ready", {}, status.Ready() ? 1 : 0);
     Family(out, "celloblip_api_sms_accepted_total", "counter",
            "SMS the local API queued since the start.");
     Sample(out, "celloblip_api_sms_accepted_total", {},
